The capture test claims that a source keeps its last picture after its window closes, but it pauses the source right after the close and compares only the texture pointer. A source that blanks or drops its picture could pass. The test should catch both faults.

The closing step sends `close r`, reads `frameCount()` and calls `setShouldRender(false)` straight away. At 30 frames a second the next capture is due up to about 33 ms later, so the source is usually paused before it has tried to grab the closed window even once. The checks that follow then describe a source that was stopped in time, not one that survived the loss of its window.

The comparison itself is also too weak. `EXPECT_EQ(source.texture(), texture)` compares pointers, and the source probably uploads each new frame into the same texture object. Suppose a failed grab fills that texture with black: the pointer is unchanged and the present check passes. With the new check, pixel (70, 50) reads back black, which is not within 8 of `Qt::red`, and the test fails. Or suppose the source returns `nullptr` after its first failed grab. Today the pause normally comes first and hides this, whereas half a second of further rendering gives it about fifteen chances to show.

There is no condition to wait for here, because the expected outcome is that nothing changes. Waiting for `frameCount()` to stand still would depend on whether failed grabs are counted, which the test should not assume. I therefore run the main queue for a fixed 0.5 seconds through `runMainUntil` with a condition that is always false. A plain sleep would block the main thread and hold back any work the source or the cue code posts there. A small helper, `runMainFor`, gives this use a clear name.

The source is documented to keep the last picture when its window closes, so the sharper checks ask for nothing new from it. I keep the pointer comparison and the frame count check, and read the picture back after the pause, when no further captures are being scheduled. Alpha gets its own check because the red comparison does not cover it. The cost is half a second more of test time.

@@ -28,6 +28,13 @@
 // Titles are looked up as owner, " / ", window name, so this prefix picks out the helper's
 // windows.
 const QString kOwner = QStringLiteral("kavio-testwin");
+
+// Runs the main queue for the whole time given. This is for checks that something stays as it is,
+// where there is no condition to wait for.
+void runMainFor(double seconds)
+{
+    DispatchQueue::runMainUntil([] { return false; }, seconds);
+}
 
 // The window program of the tests, driven line by line.
 class TestWindows {
@@ -170,10 +177,17 @@
     // The window closes: the last picture stays.
     windows.send("close r");
     const std::uint64_t frames = source.frameCount();
+    // The source goes on rendering for a while, so that it does try to capture the closed window:
+    // at 30 frames a second, about fifteen times.
+    runMainFor(0.5);
     source.setShouldRender(false);
     // This compares pointers: the source must still hand out the same texture object, not merely
     // an equal picture.
     EXPECT_EQ(source.texture(), texture);
+    // The same object could have been blanked or overwritten, so its pixels are read again.
+    const QImage kept = readBack(texture);
+    EXPECT_TRUE(isNear(kept.pixelColor(70, 50), Qt::red, 8)) << kept.pixelColor(70, 50).name().toStdString();
+    EXPECT_EQ(kept.pixelColor(70, 50).alpha(), 255);
     EXPECT_GE(source.frameCount(), frames);
 
     // Records: a wrong type is ignored; no key leaves the cursor as it is.
